When a test of the three actions fails, its message often leaves out what is needed to find the cause. The leak checks give a count but hardly say what was left behind. The text check prints only the start of what it got, not what it wanted, so two long values can look alike. If an attach fails without setting [LastError], the message itself reads a value that does not exist. A plug-in that does not load also runs into the release step. Failures should name the cause, with output kept short and every existing check kept.

The checks here are sound, but several of their failure messages are poor. The test runs a real plug-in under Wine, so rerunning a failure under a debugger is costly. The first message should therefore carry the evidence. I want to improve what is shown on failure and leave what counts as a failure as it is.

The clearest defect is in the `BadInputs` test body. The attach that precedes some cases ends with `*Var("[LastError]")`. `Var` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The expression is evaluated exactly when the attach returns false, so an attach that fails without writing the variable turns a plain failure into a possible crash. That is also the case where a reader most needs to learn that nothing was written.

The comparison after the call has two weaknesses. `EXPECT_EQ(have.has_value(), c.want.has_value())` prints two booleans. If a case wants "000 Ok" and the variable is unset, the reader sees false against true and no text at all. If a case wants the variable unset and it holds an error, that error is not shown either, because the second check only runs when both sides have a value.

That second check prints "got " and the first 200 characters of what was received, and it never prints the wanted text. Take `kHugeName` followed by "a" against `kHugeName` followed by "b". The present message would be 200 letters N, which is equally true of both values. The cut is right, since a megabyte in a log helps nobody, but it is made at the wrong end.

I solve this with a small helper, `SameValue`, that returns a `::testing::AssertionResult`. It compares the two optionals with `==`, which is true when both are unset or when both are set to equal text. That is the same condition the two present checks express together, so folding them into one loses nothing. On failure it finds the first byte that differs and shows both values from at most 40 bytes before that point.

For the example above, both values are 1048577 bytes long and differ at byte 1048576, so the excerpt starts at byte 1048536. The message then shows 40 letters N and an "a", marked as starting from byte 1048536 of 1048577, beside the same excerpt ending in "b". For an unset variable against "000 Ok", it reads: got unset, want "000 Ok". A short value that is shown whole carries no position at all.

The start of the excerpt can never lie beyond the end of either value. The search for the difference stops at the end of the shorter text, and stepping back 40 bytes only moves it closer to the front. `substr` therefore never throws, even when one value is a prefix of the other. When either side is unset there is nothing to search, and the excerpt of the other side starts at 0.

Formatting a single value goes into `Shown`, which says unset for an empty optional, quotes the text otherwise, and cuts it at 200 bytes. Telling unset from empty matters because `Variables` treats them as different states. The same function replaces the unsafe dereference, and it fits the two preparatory assertions in `Reports`, which today print nothing about why an attach or a lens opening was refused. It also prints the variable's name in `BadInputs`, which may itself be very long.

The leak checks need a different kind of help. In `TearDown`, a non-zero count of windows or GDI objects is reported with a fixed phrase and no hint of what the objects are. The cycle test describes only the first live GDI object through `front()`, and it says nothing about blocks or windows. `GdiWatch` and `GlobalBlocks` both offer `DescribeLive`, which gives one line per item, so the information is there and merely goes unused.

I add `Listed`, which puts each description on a line of its own after the message. It stops at 20 items and states how many more there are, because a leak that builds up between two looks at the counts could otherwise flood the log. Windows have no description of their own, so an overload for `WindowList` gives their class names through `GetClassNameA`. The class name is probably enough to tell which window of the plug-in survived. Windows that the list had no room for still appear in `count()`, which the assertion prints.

`TearDown` has one more problem. GoogleTest calls it even after a fatal failure in `SetUp`, so when the library does not load, `Line("release-all")` still runs. That command probably needs the plug-in and throws when there is none, which would add a second, misleading failure and skip `Shutdown`. I put the release and its two counts under `host.loaded()`. `Shutdown` and `Report` stay outside the condition, so they always run once the release step has passed or been skipped.

This does not hide a real leak. Without a loaded plug-in the test has already failed on the load assertion, its body has not run, and there is no module whose windows or GDI objects could be counted. The comment above the fixture promises the leak checks for every test, so its last line has to say that they apply where the plug-in loaded.

I considered using `EXPECT_EQ` directly on the two optionals, which would be shorter. The present comment explains why that does not work: a failure would print the megabyte name in full. I also considered streaming the text separately at each check, but the unset case would then have to be handled again in each place, and forgetting it is precisely how the unsafe dereference comes about.

Message helpers are normally exercised only when something else breaks, so a mistake in them would surface at the worst moment. A small test of their own should pin them down: unset against empty, equal values accepted, unset not equal to empty, the exact excerpt for the two long values above, and the cut in the list with 22 items. It needs neither the host nor the plug-in. The other checks keep their conditions, so a plug-in that passes today still passes.

@@ -35,10 +35,68 @@
 // [A]b[C.VizornoLastError].
 const std::string kBrackets = "A]b[C";
 
+// A variable's value for a failure message. An unset one is told from an empty one, and of a long
+// one at most 200 bytes are shown, starting at `from`.
+std::string Shown(const std::optional<std::string>& value, std::size_t from = 0) {
+    constexpr std::size_t kMost = 200;
+    if (!value) return "unset";
+    const std::string part = value->substr(from, kMost);
+    std::string shown = "\"" + part + "\"";
+    if (part.size() < value->size())
+        shown += " (from byte " + std::to_string(from) + " of " + std::to_string(value->size()) + ")";
+    return shown;
+}
+
+// Whether a variable holds what it should; unset equals only unset. A failure shows both values
+// from shortly before the first byte that differs, so that long texts show where they part.
+::testing::AssertionResult SameValue(const std::optional<std::string>& have, const std::optional<std::string>& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    std::size_t from = 0;
+    if (have && want) {
+        std::size_t at = 0;
+        while (at < have->size() && at < want->size() && (*have)[at] == (*want)[at]) ++at;
+        if (at > 40) from = at - 40;
+    }
+    return ::testing::AssertionFailure() << "got " << Shown(have, from) << ", want " << Shown(want, from);
+}
+
+// What was left behind, one line each, to follow a message; a long list is cut.
+std::string Listed(const std::vector<std::string>& things) {
+    constexpr std::size_t kMost = 20;
+    std::string text;
+    for (std::size_t i = 0; i < things.size() && i < kMost; ++i) text += "\n  " + things[i];
+    if (things.size() > kMost) text += "\n  and " + std::to_string(things.size() - kMost) + " more";
+    return text;
+}
+// Windows go by their class names. Those the list had no room for show in its count alone.
+std::string Listed(const WindowList& list) {
+    std::vector<std::string> things;
+    for (HWND window : list.windows) {
+        char name[256] = "";
+        GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+        things.push_back(std::string("window of class ") + name);
+    }
+    return Listed(things);
+}
+
+// The messages are seen only when something else breaks, so they are checked here.
+TEST(FailureText, TellsUnsetFromEmptyAndCutsWhatIsLong) {
+    EXPECT_EQ(Shown(std::nullopt), "unset");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_TRUE(SameValue(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameValue(std::nullopt, ""));
+    const std::string tail(40, 'N');
+    EXPECT_EQ(std::string(SameValue(kHugeName + "a", kHugeName + "b").message()),
+              "got \"" + tail + "a\" (from byte 1048536 of 1048577), want \"" + tail +
+                  "b\" (from byte 1048536 of 1048577)");
+    const std::string listed = Listed(std::vector<std::string>(22, "x"));
+    EXPECT_EQ(listed.substr(listed.rfind('\n')), "\n  and 2 more");
+}
+
 // Each test gets its own host with the plug-in loaded and three rectangles on the page. Tests
 // reach the plug-in by script line (Line), by catalogue row (Run) or by its exports (Entry), and
 // all three act on the same host, so they can be mixed. TearDown applies the leak checks to every
-// test, whatever it did.
+// test whose plug-in loaded, whatever it did.
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +107,17 @@
         page.AddRectangle(kBrackets, 400, 160, 200, 100);
     }
     void TearDown() override {
-        Line("release-all");
-        // Counted after release-all but before Shutdown, so the numbers show what the release
-        // itself left behind.
-        EXPECT_EQ(PlugInWindows(host.module()).count(), 0u) << "windows left after the release";
-        EXPECT_EQ(host.gdi().Live(), 0u) << "GDI objects left after the release";
+        // googletest comes here after a failed SetUp too. Without the plug-in there is nothing to
+        // release or count, and the failed load stays the one failure to read.
+        if (host.loaded()) {
+            Line("release-all");
+            // Counted after release-all but before Shutdown, so the numbers show what the release
+            // itself left behind.
+            const WindowList windows = PlugInWindows(host.module());
+            EXPECT_EQ(windows.count(), 0u) << "windows left after the release:" << Listed(windows);
+            EXPECT_EQ(host.gdi().Live(), 0u)
+                << "GDI objects left after the release:" << Listed(host.gdi().DescribeLive());
+        }
         host.Shutdown();
         EXPECT_TRUE(host.Report()) << err.str();
     }
@@ -183,9 +247,10 @@
 
 TEST_P(Reports, ScopedVariableThenTheCallsVariable) {
     const Reporting& c = GetParam();
-    ASSERT_TRUE(Run(1, {"Rectangle1", "[Ev]"}));
+    ASSERT_TRUE(Run(1, {"Rectangle1", "[Ev]"})) << "[LastError] is " << Shown(Var("[LastError]"));
     if (c.openFirst) {
-        ASSERT_TRUE(Run(3, {"Rectangle1", "2"}));
+        ASSERT_TRUE(Run(3, {"Rectangle1", "2"}))
+            << "[Rectangle1.VizornoLastError] is " << Shown(Var("[Rectangle1.VizornoLastError]"));
     }
     // Drops the log of the attach and of the opening, so that only the writes of the call under
     // test are compared.
@@ -283,20 +348,16 @@
     if (!c.attachFirst.empty()) {
         // Var is read only when the assertion fails, as googletest evaluates the streamed message
         // only then.
-        ASSERT_TRUE(Run(1, {c.attachFirst, "[Ev]"})) << *Var("[LastError]");
+        ASSERT_TRUE(Run(1, {c.attachFirst, "[Ev]"})) << "[LastError] is " << Shown(Var("[LastError]"));
     }
     if (!c.handleText.empty()) host.SetHandleText("Odd", c.handleText);
     // Taken after the attach, so windows that belong to it are not blamed on the call under test.
     const std::size_t windows = PlugInWindows(host.module()).count();
 
     EXPECT_EQ(Run(c.id, c.params, c.lastIndex), c.result);
-    const std::optional<std::string> have = Var(c.variable);
-    EXPECT_EQ(have.has_value(), c.want.has_value());
-    if (have && c.want) {
-        // Compared inside EXPECT_TRUE and cut to 200 characters, because EXPECT_EQ would print the
-        // megabyte name in full on a failure.
-        EXPECT_TRUE(*have == *c.want) << "got " << have->substr(0, 200);
-    }
+    // Checks both that the variable is set or unset as wanted and its text. Not EXPECT_EQ, which
+    // would print the megabyte name in full on a failure.
+    EXPECT_TRUE(SameValue(Var(c.variable), c.want)) << "in the variable " << Shown(c.variable);
     // A case with a zoom must have opened a lens. Otherwise no lens may exist and the window count
     // must stand still, except after a successful attach, whose windows are not judged here.
     if (c.zoom) {
@@ -306,7 +367,7 @@
         EXPECT_EQ(PlugInWindows(host.module()).count(), windows) << "a window was made or lost";
     }
     // Holds for failed calls as well: string blocks must be given back on the error paths too.
-    EXPECT_EQ(host.blocks().Live(), 0u);
+    EXPECT_EQ(host.blocks().Live(), 0u) << "string blocks left:" << Listed(host.blocks().DescribeLive());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughNbExecAction, BadInputs, ::testing::ValuesIn(kBadInputs),
@@ -379,10 +440,10 @@
         if (i % 250 == 0 || i == 999) {
             SCOPED_TRACE("cycle " + std::to_string(i));
             ASSERT_EQ(Var("[Rectangle1.VizornoLastError]"), "000 Ok");
-            ASSERT_EQ(host.blocks().Live(), 0u);
-            // front() is reached only when Live() is not 0, so there is an object to describe.
-            ASSERT_EQ(host.gdi().Live(), 0u) << host.gdi().DescribeLive().front();
-            ASSERT_EQ(PlugInWindows(host.module()).count(), 0u);
+            ASSERT_EQ(host.blocks().Live(), 0u) << "string blocks left:" << Listed(host.blocks().DescribeLive());
+            ASSERT_EQ(host.gdi().Live(), 0u) << "GDI objects left:" << Listed(host.gdi().DescribeLive());
+            const WindowList left = PlugInWindows(host.module());
+            ASSERT_EQ(left.count(), 0u) << "windows left:" << Listed(left);
         }
         out.str(""); // the log of a thousand cycles is not needed
     }
